When a child process cannot be started, the exception names only the program and the system error. A missing working directory, an output path in a folder that does not exist and a missing program all read the same, for example "sim: No such file or directory", which sends the reader looking for a program that is there. The message should also say whether standard input, standard output, standard error or the working directory was refused, and give its path. When none of these is at fault, the message should stay as it is today. Successful starts must behave as before.

The constructor hands the child's whole setup to the spawn call as file actions: open standard input, open the two output files and, if `options.cwd` is set, change directory. Any of these steps can be refused, and so can the program itself. All that comes back is one error number in `spawned`. The constructor puts that number into `errno` and throws `failure(options.argv[0])`, and `failure` only appends the `strerror` text. The knowledge of which step went wrong is lost at that point, and the message blames the program by default.

Take `argv[0]` as "sim", a valid output path and a `cwd` of "/tmp/gone" that does not exist. Today the exception reads "sim: No such file or directory", even if the program is installed and runnable. With the new code it reads "sim: working directory /tmp/gone: No such file or directory". If instead `out_path` is "/tmp/gone/out.txt", today's text is again the same, while the new one is "sim: standard output /tmp/gone/out.txt: No such file or directory". The header promises a `std::runtime_error` when the program cannot be started, and that stays the type thrown.

One option is to check the paths before spawning. I decide against it because it adds work to every successful start, and the spawn could still fail afterwards with the same vague text. Listing all the paths in every failure message would be simpler, but the reader would still have to guess which of them is wrong. Asking only after a failure costs nothing in the normal case, and the error number is then available to compare against.

So a helper, `refused_part`, tries the parts again in the order in which the child goes through them: input, output, error file, directory. It names the first one that fails with the same error number as the spawn. The comparison matters. If the spawn fails because the system cannot create another process, a path that happens to fail for a different reason must not be blamed. If no part fails with that number, the helper returns an empty string, and a missing program still gives exactly "sim: No such file or directory".

The retry is only honest if it opens the files the way the child does. An `access` check would accept a directory given as `out_path`, although opening it for writing fails with `EISDIR`. It would also report a missing file where the child was denied permission to create one. I therefore use `open` with the same flags, and put the output flags into one constant, `output_flags`, shared by the file actions and the helper. The input path and its flags move into `in_path` and `in_flags`, which start as "/dev/null" with `O_RDONLY` and are replaced by the terminal's name with `O_RDWR | O_NOCTTY` when `terminal_input` is set. The child's own actions keep the same paths, flags and order.

The directory needs a little more care. Opening it with `O_PATH` alone would succeed on a regular file, and also on a directory that may not be searched, although changing into either fails. Appending "/." forces the lookup to pass through the directory, so those two cases give `ENOTDIR` and `EACCES`, as they do in the child. An empty `cwd` means no directory change, so it is skipped.

There are two side effects to handle. The retry can create or truncate an output file, but a normal start does that to the same files anyway. It also overwrites `errno`, so the complete text has to be built first and `errno` set from `spawned` just before `failure` reads it. Each descriptor that the helper opens is closed at once and carries `O_CLOEXEC`.

A test should pin down the messages for a missing `cwd`, for a `cwd` that is a regular file, and for output and error paths in a missing folder. It should also check that a missing program with sound paths keeps today's text. The result is a diagnosis after the fact, so a path repaired between the failure and the retry goes unnamed, and the message falls back to the program alone. I accept that, since the paths probably stay put while a test starts its programs.

@@ -23,6 +23,28 @@
 
 std::runtime_error failure(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
 
+constexpr int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// The part of a start that was refused, for the message of the failure:
+// posix_spawnp gives one error number for the child's files, its directory
+// and the program alike. Each part is tried again here in the child's order,
+// and the first that fails with the same number is named; empty if none does.
+std::string refused_part(int error, const std::string& in_path, int in_flags, const ChildProcess::Options& options) {
+    const auto refused = [error](const std::string& path, int flags) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (fd < 0) return errno == error;
+        ::close(fd);
+        return false;
+    };
+    if (refused(in_path, in_flags)) return ": standard input " + in_path;
+    if (refused(options.out_path, output_flags)) return ": standard output " + options.out_path;
+    if (refused(options.err_path, output_flags)) return ": standard error " + options.err_path;
+    // Through "/.", so that a plain file or a directory that may not be
+    // searched fails here as it does for the child.
+    if (!options.cwd.empty() && refused(options.cwd + "/.", O_PATH)) return ": working directory " + options.cwd;
+    return {};
+}
+
 // A terminal whose typed lines are not echoed back, so the test never has
 // to read what it typed.
 std::pair<int, std::string> quiet_terminal() {
@@ -41,6 +63,8 @@
 ChildProcess::ChildProcess(const Options& options) : out_path_(options.out_path), err_path_(options.err_path) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    std::string in_path = "/dev/null";
+    int in_flags = O_RDONLY;
     if (options.terminal_input) {
         auto [master, name] = quiet_terminal();
         terminal_ = master;
@@ -50,12 +74,12 @@
             tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
             ::tcsetattr(terminal_end_, TCSANOW, &tio);
         }
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, name.c_str(), O_RDWR | O_NOCTTY, 0);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        in_path = name;
+        in_flags = O_RDWR | O_NOCTTY;
     }
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in_path.c_str(), in_flags, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path_.c_str(), output_flags, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path_.c_str(), output_flags, 0644);
     if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
     // A group of its own: a signal meant for the test never reaches it.
     posix_spawnattr_t attributes;
@@ -76,8 +100,10 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
+        // Built first: trying the parts again overwrites errno.
+        const std::string what = options.argv[0] + refused_part(spawned, in_path, in_flags, options);
         errno = spawned;
-        throw failure(options.argv[0]);
+        throw failure(what);
     }
 }
 
